Looking up the applications for a MIME type gets the entry file of some desktop ids wrong. An entry in a subfolder whose own name contains a dash, such as org-viewer/main.desktop for the id org-viewer-main.desktop, is not found, so its application is missing from the handlers. An entry with Hidden=true, which is how a user marks an application as deleted, is still returned as a handler. Please find the former, and leave out the id of the latter even when a later folder has a copy of it. The order of the other handlers should stay as it is.

A desktop id is made from the path of an entry file below an applications folder by writing each slash as a dash. That loses information, because a dash in the id may be a former slash or may always have been a dash. `entryFileOf` has to undo this by trying paths on the disk. At present it tries only some of the possible ones, and once it finds a file it does not look at what the file says.

The first problem comes from how the inner loop changes `name`. It turns dashes into slashes from left to right and keeps each slash that it has made. So a dash can remain a dash only if all the dashes after it remain dashes too. An id with two dashes has four readings, and the loop tries three of them. The reading it leaves out is the one where the first dash belongs to the name of a subfolder and the second is the separator.

Take the id `org-viewer-main.desktop` and a file at `/usr/share/applications/org-viewer/main.desktop`. In that folder the present loop tries `org-viewer-main.desktop`, `org/viewer-main.desktop` and `org/viewer/main.desktop`. None of them exists, so if no other folder has the entry, the function returns an empty string and the caller's loop drops the id. With the new lookup, `org` is no folder and is passed over, `org-viewer` is one, and the remaining `main.desktop` is a file in it, so its path is returned.

The second problem is that `isFile()` is the only test a candidate has to pass. The desktop entry specification says that Hidden=true means the user has deleted the entry at that level. The usual way to do this for an application installed for everybody is a small file with the same name in the user's own folder. Suppose `viewer.desktop` exists in the user's folder with Hidden=true and also in `/usr/share/applications`. Today the result is the user's file, which stands for an application that is meant to be gone. Under the new lines the id gives nothing.

For the dashes I choose a recursive search within one folder. `entryFileIn` first tries the id as a plain file name. Then, for each dash from left to right, it checks whether the part before the dash names an existing subfolder, and if so it looks for the rest of the id in there. Generating all combinations of slashes and dashes up front would also be correct, but it doubles the number of paths with each dash. Descending only into subfolders that exist keeps the number of checks small for the folders one normally meets. Each step also shortens the id by at least one dash, so a symbolic link that leads back to its parent cannot make the search endless.

The order of the attempts matters, because it decides which file wins when several readings exist in one folder. For `kde-foo-bar.desktop` the present order is the plain name, then `kde/foo-bar.desktop`, then `kde/foo/bar.desktop`. The recursion visits these in the same order and tries `kde-foo/bar.desktop` after them. An id that resolves within a given folder today therefore resolves to the same path there. One result does shift on purpose: if an earlier folder has the entry only in a dashed subfolder, it now wins over a copy in a later folder, as the precedence of the folders demands.

For Hidden, the important point is where the search stops. It would be easy to skip a deleted file and go on to the next folder, but that would bring back exactly the copy that the user's file is there to hide. So `entryFileOf` takes the first folder that has a file for the id and decides there: a deleted entry gives an empty string, and later folders are not consulted. The final loop already ignores empty results, so nothing else has to know about this.

A file that cannot be read or parsed is not treated as deleted. `readKeyFile` gives null for it, `isDeleted` then answers false, and the path is returned as before. Hiding such files would be a separate decision, and `Launch.cpp` goes through the returned paths in a loop, so it probably copes with one that does not load. I use `g_key_file_get_boolean` because it yields false when the group or the key is missing, which is the normal case, and `largestEntry` as the limit because these are desktop entries.

Resolving an id now costs reading a file as well as checking for its existence. The same id can easily be in `preferred` and several times in `claiming`, and the present loop resolves each occurrence anew, only to drop the path through `files.contains`. Removing repeated ids first avoids that. `removeDuplicates` keeps the first occurrence, so the preferred position of an id survives. The check on `files` stays, since it guards the paths rather than the ids.

The comment at the top says that each id is resolved to an existing entry file. That is no longer the whole truth, so it has to mention the subfolders, the first folder that has a file, and the entries that count as deleted.

Tests should pin down an entry in a dashed subfolder, and the order of precedence when `kde/foo/bar.desktop` and `kde-foo/bar.desktop` both exist. They should also cover a Hidden=true file in the user's folder with a visible copy in a system folder, expecting neither path. A counterpart with Hidden=false should still return the user's file, and so should an entry that is no valid key file.

@@ -3,7 +3,9 @@
  * and mimeinfo.cache files of the user's configuration, the system's configuration and the entry
  * folders, in that order. Ids from Default Applications come before those from Added Associations
  * and the caches. Removed Associations in a list hide the additions of that id in later lists and
- * caches. Each id is then resolved to an existing entry file, and duplicate files are dropped.
+ * caches. Each id is then resolved to the entry file in the first folder that has one for it, be it
+ * in a subfolder. When that file says Hidden=true, the application counts as deleted and the id
+ * gives nothing, whatever later folders have. Duplicate files are dropped.
  */
 #include "Platform/Linux/Launching/DefaultHandlers.h"
 
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <utility>
+
 namespace corvid {
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,6 +28,14 @@
 QStringList idsOf(GKeyFile *list, const char *group, const QString &type) {
     // A value such as "a.desktop;b.desktop;" gives two ids; empty parts are skipped.
     return keyFileText(list, group, type.toUtf8().constData()).split(u';', Qt::SkipEmptyParts);
+}
+
+/** Whether an entry file says that its application counts as deleted. One that cannot be read does
+    not say so. */
+bool isDeleted(const QString &path) {
+    const GKeyFilePointer entry = readKeyFile(path, largestEntry);
+    return entry && g_key_file_get_boolean(entry.get(), G_KEY_FILE_DESKTOP_GROUP,
+                                           G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr);
 }
 
 /** Of one folder, the lists for this desktop first. */
@@ -41,24 +53,35 @@
     return lists;
 }
 
-/** Empty when there is none. In an id, a dash may stand for a subfolder. */
+/**
+ * The file that an id stands for in one folder; empty when there is none. A dash may be part of a
+ * name or end the name of a subfolder: "kde-foo-bar.desktop" is looked for as it is, then as
+ * "kde/foo-bar.desktop", "kde/foo/bar.desktop" and "kde-foo/bar.desktop".
+ */
+QString entryFileIn(const QString &folder, const QString &id) {
+    const QString path = folder + u'/' + id;
+    if (QFileInfo(path).isFile())
+        return path;
+    for (qsizetype dash = id.indexOf(u'-'); dash >= 0; dash = id.indexOf(u'-', dash + 1)) {
+        // Only subfolders that exist are searched, which keeps an id with many dashes cheap.
+        const QString subfolder = folder + u'/' + id.first(dash);
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        if (const QString found = entryFileIn(subfolder, id.sliced(dash + 1)); !found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+/** Empty when there is none, or when the first one counts as deleted. */
 QString entryFileOf(const QString &id, const QStringList &entryFolders) {
     if (id.contains(u'/') || !id.endsWith(".desktop"_L1))
         return {};
     for (const QString &folder : entryFolders) {
-        QString name = id;
-        // Tries the id as it is, then turns its dashes into slashes one at a time, from left to
-        // right, keeping each one: "kde-foo-bar.desktop" tries "kde/foo-bar.desktop", then
-        // "kde/foo/bar.desktop".
-        for (qsizetype dash = -1;;) {
-            QString path = folder + u'/' + name;
-            if (QFileInfo(path).isFile())
-                return path;
-            dash = name.indexOf(u'-', dash + 1);
-            if (dash < 0)
-                break;
-            name[dash] = u'/';
-        }
+        const QString path = entryFileIn(folder, id);
+        // A deleted entry hides those of the same id in later folders, so the search ends here.
+        if (!path.isEmpty())
+            return isDeleted(path) ? QString() : path;
     }
     return {};
 }
@@ -90,7 +113,10 @@
                     claiming.append(id);
     }
     QStringList files;
-    for (const QString &id : preferred + claiming)
+    // Several lists and caches may name the same id; each is looked up on the disk once.
+    QStringList ids = preferred + claiming;
+    ids.removeDuplicates();
+    for (const QString &id : std::as_const(ids))
         if (const QString file = entryFileOf(id, entryFolders);
             !file.isEmpty() && !files.contains(file))
             files.append(file);
